InstanceBus::receive promises to take at most a given number of waiting datagrams per call, but no test makes a call stop at that limit. If messages beyond it were lost or reordered, the tests would not notice. Cover a backlog larger than the limit: one call hands over only its share, the remainder stays readable on the socket, and later calls deliver it in order.

The helper heardNow drains a bus by calling bus.receive with a callback and nothing else, so each call runs with the default limit, which InstanceBus.h declares as 64. The header says that receive takes the datagrams waiting, at most `limit` of them, and returns at once when nothing waits. With the helper as it stands, a test would need more than 64 queued datagrams before the limit had any effect. A socket queue probably holds far fewer than that by default, so the limit cannot realistically be reached this way.

This matters because the header describes receiveHandle as the descriptor for a notifier that waits until the socket is readable. A caller that stops at the limit relies on two things: the messages it did not take are still queued, and the descriptor still reports readable, so that the notifier fires again. An implementation that read one datagram too many and discarded it would lose a message, and heardNow with its default limit would not reveal that.

I prefer to give heardNow an optional limit that it passes on to receive, with 64 as its default. The existing one-argument calls then keep compiling and ask for exactly what they ask for today. Calling receive directly in the new test would also work, but it would repeat the decoding and collecting that heardNow already does. Using receiveInstanceDatagrams on a socket pair is another option, but it would bypass the bus and its receiveHandle, and the bus is where the promise to a notifier is made.

The new test opens one bus in a fresh folder and broadcasts three messages whose window fields are 1, 2 and 3. The sender's own socket is among those reached, so each broadcast returns 1 and all three messages wait on the same socket. Under the present helper, one call on this backlog would return windows 1, 2 and 3 together. With a limit of 2, the first call returns windows 1 and 2, and the second call returns window 3 alone. The distinct window values make a lost, repeated or reordered message show up as a failed comparison.

Between the calls, a poll with a timeout of zero pins down the readiness. It must report one ready descriptor after the first call and none after the second, and a final call with the default limit must return an empty vector. No real waiting is needed, because the broadcasts have returned before the first poll and the test is the only sender in its folder. Three messages should also stay well within what the socket queues. I leave out how dropped datagrams count towards the limit, because the header does not settle that clearly and a test should not fix a guess. All messages in this test are therefore valid ones from our own user.

@@ -176,12 +176,15 @@
 };
 
 // Collects the decodable messages from one receive call, in arrival order, and drops the rest.
-std::vector<InstanceMessage> heardNow(InstanceBus& bus) {
+// The call takes at most `limit` datagrams; the default is the same as that of receive itself.
+std::vector<InstanceMessage> heardNow(InstanceBus& bus, std::size_t limit = 64) {
     std::vector<InstanceMessage> heard;
-    bus.receive([&](std::span<const std::uint8_t> bytes) {
-        if (auto message = platform::decodeInstanceMessage(bytes, kHighestKind))
-            heard.push_back(*message);
-    });
+    bus.receive(
+        [&](std::span<const std::uint8_t> bytes) {
+            if (auto message = platform::decodeInstanceMessage(bytes, kHighestKind))
+                heard.push_back(*message);
+        },
+        limit);
     return heard;
 }
 
@@ -384,6 +387,26 @@
     EXPECT_EQ(heardNow(*own.bus), std::vector<InstanceMessage>{message});
 }
 
+TEST(InstanceBus, ReceiveStopsAtItsLimitAndLeavesTheRestWaiting) {
+    TempDir dir;
+    InstanceBus::Opened own = InstanceBus::open(dir.str("bus"));
+    ASSERT_TRUE(own.bus);
+    // The messages differ in their window, so a lost or reordered one shows.
+    std::vector<InstanceMessage> sent;
+    for (const std::int32_t window : {1, 2, 3}) {
+        sent.push_back({10, window, 0, 0, "/photos"});
+        ASSERT_EQ(own.bus->broadcast(bytesOf(sent.back())), 1u);
+    }
+    EXPECT_EQ(heardNow(*own.bus, 2), (std::vector<InstanceMessage>{sent[0], sent[1]}));
+    // The socket stays readable, so a notifier would call for the rest.
+    pollfd wait{own.bus->receiveHandle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wait, 1, 0), 1);
+    EXPECT_EQ(heardNow(*own.bus, 2), std::vector<InstanceMessage>{sent[2]});
+    // Now nothing waits, and a further call returns at once with nothing.
+    EXPECT_EQ(::poll(&wait, 1, 0), 0);
+    EXPECT_TRUE(heardNow(*own.bus).empty());
+}
+
 TEST(InstanceBus, AKilledInstancesSocketIsRemovedByTheNextBroadcast) {
     TempDir dir;
     const std::string folder = dir.str("bus");
